Opening room for lines further down than the line after the open task's last one leaves line numbers with no record, and the new lines can pass 9999. Blank lines should take the skipped numbers, and the room made should stop at 9999, so the minute stays numbered without holes.

InsertLinesJustRecall sizes the gap from `last` alone and then moves the lines from `line` to `last` up. This is right while `line` is at most `last + 1`. When `line` is further down, shiftLines has nothing to move, and the numbers between `last` and `line` stay empty. The limit is also wrong there, because `kLastOrdinaryLine - last` ignores that the gap starts at `line`. InsertLinesFromHere takes its count from the same function, so it has both problems. The rule for a task is that its ordinary lines run from 1 to 9999 without gaps.

I want the skipped numbers to become blank lines. The alternative is to pull `line` back to `last + 1`, but the callers of InsertLinesJustRecall fill the numbers from `line` themselves and would not learn that the gap had moved. Filling keeps the position they asked for and the meaning of the returned size. I put the filling in InsertLinesJustRecall so that both functions get it. The loop that writes blank lines becomes a small helper, addBlankLines, which InsertLinesFromHere uses as well.

Take a task whose last line is 3. Asking InsertLinesFromHere for 2 lines at line 6 gives lines 6 and 7 today, and 4 and 5 do not exist. With the change, 4 and 5 are blank lines and the result is still 2. Asking for 5 lines at 9998 makes lines 9998 to 10002 today. With `below` at 9997, the size becomes 2, for lines 9998 and 9999, and the numbers 4 to 9997 are filled.

For `line` up to `last + 1`, `below` equals `last` and the filling loop is empty, so the size and the move are the same as now. A `line` above 9999 gives a size of 0, and nothing is filled, because the filling happens only when the gap has a size. A `line` below 1 still returns 0. Filling a long stretch costs one INSERT per skipped number, which I accept because the loop for the new lines already works that way. A test should pin down the two examples, a request at line 10000, and an insertion at exactly `last + 1` that adds no extra line.

@@ -22,6 +22,14 @@
         QStringLiteral("SELECT MAX(LineNumber) FROM Minute WHERE TaskIndex = ? AND LineNumber <= ?"),
         {task, kLastOrdinaryLine}, db::RecordsetType::Snapshot);
     return last.eof() || last.value(0).isNull() ? 0 : last.value(0).toInt();
+}
+
+// Blank lines numbered `from` to `end` - 1 in `task`, whose numbers must be
+// free; none when `end` is not above `from`.
+void addBlankLines(EstimateContext &estimate, const QString &task, int from, int end)
+{
+    for (int k = from; k < end; ++k)
+        AddBlankLine(estimate, task, k);
 }
 
 // Above this many statements, a move goes through the offset instead.
@@ -71,9 +79,14 @@
 {
     const QString task = openTask(estimate);
     const int last = lastLineOf(estimate, task);
-    const int n = std::max(0, std::min(NbLines, kLastOrdinaryLine - last));
-    if (n > 0 && line >= 1)
+    // A gap further down than the line after the last one would leave numbers
+    // without a line: blank lines take them, and count towards the limit.
+    const int below = std::max(last, line - 1);
+    const int n = std::max(0, std::min(NbLines, kLastOrdinaryLine - below));
+    if (n > 0 && line >= 1) {
+        addBlankLines(estimate, task, last + 1, line);
         shiftLines(estimate.WPRObject(), task, line, last, n);
+    }
     GetLastLineNumber(estimate);
     return line >= 1 ? n : 0;
 }
@@ -82,8 +95,7 @@
 {
     const int n = InsertLinesJustRecall(estimate, line, NbLines);
     const QString task = openTask(estimate);
-    for (int k = line; k < line + n; ++k)
-        AddBlankLine(estimate, task, k);
+    addBlankLines(estimate, task, line, line + n);
     GetLastLineNumber(estimate);
     return n;
 }
